The size hints written for a watched window lose part of their content in some cases. When one of two watches on the same window goes, the next write of the limits drops the window's place. A window that had hints before it was watched loses the other half at the first watched write. A write that carries both a place and limits loses the limits. Hints of a window that has since been replaced are kept, and could be applied to a later window with the same id. In these cases the window manager should get complete hints that belong to that window.

JUCE writes a window's place and its limits in separate calls, and each call replaces the whole WM_NORMAL_HINTS property. The `normalHints` hook compensates by keeping the last merged hints per window in `written` and filling in the half that a new write lacks. That only works while the `written` entry is an accurate record of the window. I see three ways in which the entry is missing or wrong, and one way in which the merge itself loses data.

The first is in the destructor of `CX11Bridge::Watch`. It removes the watch from `watches` and then erases the entry for the current peer's window and the one for `heardWindow`, without asking whether another watch is still on that window. Suppose two watches share a window whose last place was 100, 80 with size 640 by 480, and one of them is destroyed. JUCE then writes limits alone, say `PMinSize` with 400 by 300. Today `hooks.written[window]` creates a zeroed entry, so the place flags in the merged hints are 0 and the property goes out without a place. With the entry kept, the same write goes out with `PMinSize` and with the place 100, 80, 640, 480.

The second is a window that already has hints when its first watched write arrives, because the watch began late or because the earlier writes were made while nothing watched it. The zeroed entry claims that the window has no hints, so a limits write removes an existing place and a place write removes existing limits. The server still has the correct answer at that moment, so a new entry should start from the property as it stands. `XGetWMNormalHints` reads it into the same `XSizeHints` struct. If it returns 0, I reset the entry to empty, which is what the present code starts from. The cost is one round trip for the watched write that creates an entry, and later writes use the entry.

The third is a window that is replaced because its component gets a new peer. `hear` notices this when `window` differs from `watch.heardWindow`, and it overwrites `heardWindow` without touching `written`. The destructor then only knows the newer window, so the older entry is never erased. X window ids can be reused, and a later watched window with that id would inherit the hints of a dead one. Reading the server for new entries does not help here, because the stale entry is found and counts as known.

The destructor and `hear` need the same rule: an entry stays only while a watch is on its window. I therefore put it in one member function, `forgetUnwatched`, which looks up the peer for each entry and asks `isWatched`. A window without a peer gives a null pointer, which `isWatched` already answers with false, so replaced windows and unwatched windows both go. The alternative is to erase `heardWindow` in `hear` and add a check for other watches in the destructor, but that states the rule twice and leaves two places to keep in step.

Reading the property would also repair the case of the two watches, since the merged hints were sent to the server. I still keep the entry there, because it is valid while the window is watched, and dropping it would only cause another round trip.

The loss in the merge comes from `withPlace ? last : *hints`. If a write has `USPosition`, `USSize` and `PMinSize` together, `merged` starts from `last`, and the new minimum is silently discarded. I take the limits from `last` only when the write has a place and no other flags. A write without any flags still starts from `*hints`, so it clears the limits and keeps the place, exactly as it does now.

Tests should read the property back from the server. They should cover a limits write after one of two watches is destroyed, a limits write and a place write on a window that had hints before its watch, and one write with both halves. The stale entry is harder to reach, because a test cannot easily force an id to be reused. The hints observer still receives the same `withPlace` value, so existing checks on it should not be affected.

@@ -259,7 +259,8 @@
     /** The size hints JUCE last wrote for each watched window: it writes the place
         (setBounds) and the limits (updateConstraints, also at each notice of the window's
         place it handles) apart, each write taking the other out; the hints that go out hold
-        both, the place from the last write that had one. */
+        both, the place from the last write that had one. A window comes in with the hints
+        the server has for it, and goes out when no watch is on it any more. */
     std::map<::Window, XSizeHints> written;
 
     /** Xlib's own converters, by event type, of the display the hooks are on. */
@@ -278,6 +279,19 @@
         ScopedTaking() { ++takingForEventLoop; }
         ~ScopedTaking() { --takingForEventLoop; }
     };
+
+    /** Drops the size hints of the windows that no watch is on: those whose last watch went,
+        and those that are gone, whose number the server may give to another window. */
+    void forgetUnwatched()
+    {
+        for (auto entry = written.begin(); entry != written.end();)
+        {
+            if (isWatched (findPeer (entry->first)))
+                ++entry;
+            else
+                entry = written.erase (entry);
+        }
+    }
 
     /** Whether a watch is on the peer's window. */
     bool isWatched (const juce::ComponentPeer* peer) const
@@ -437,10 +451,18 @@
         if (hintsObserver)
             hintsObserver (*peer, withPlace);
 
-        // The limits from the write that had them, the place from the one that had it.
-        auto& last = hooks.written[window];
+        // A window new here may have hints already, written while no watch was on it.
+        const auto [entry, isNew] = hooks.written.try_emplace (window);
+        auto& last = entry->second;
+
+        if (long supplied = 0; isNew && XGetWMNormalHints (display, window, &last, &supplied) == 0)
+            last = {};
+
+        // The limits from the write that had them, the place from the one that had it: this
+        // one may have both. One with neither takes the limits off.
+        const bool withLimits = (hints->flags & ~placeFlags) != 0;
         const auto& place = withPlace ? *hints : last;
-        auto merged = withPlace ? last : *hints;
+        auto merged = withPlace && ! withLimits ? last : *hints;
         merged.flags = (merged.flags & ~placeFlags) | (place.flags & placeFlags);
         merged.x = place.x;
         merged.y = place.y;
@@ -521,6 +543,8 @@
 
         if (window != watch.heardWindow)
         {
+            // The window heard before may be gone, and its size hints with it.
+            get().forgetUnwatched();
             watch.heardWindow = window;
             watch.frameWindow = 0;
             watch.onNotice ({});
@@ -674,10 +698,8 @@
     auto& hooks = Hooks::get();
     hooks.watches.erase (std::remove (hooks.watches.begin(), hooks.watches.end(), this), hooks.watches.end());
 
-    if (auto* peer = window.getPeer())
-        hooks.written.erase (windowOf (*peer));
-
-    hooks.written.erase (heardWindow);
+    // Another watch may be on the same window still: its size hints stay then.
+    hooks.forgetUnwatched();
 }
 
 //==============================================================================
